Several known-limits tests write a model in the test and compare its run with an integer twin, but the comparison is repeated by hand and differs from place to place. The named guard test ignores error output, the refused quantifier test ignores standard output, and the quantified whole-limit test turns invariant, guard and rate into doubles together, so a failure does not say which one broke. I want these comparisons to check status, output and errors alike. I also want more forms covered: each quantified place alone, parameters on other sides of a guard, falling pooled limits and rates, and more named limits.

The tests concerned make one claim: a limit written with doubles whose value is whole must behave exactly as the same limit written with integers. For model fixtures, `expectFixtureTwins` already states that claim in full, because it compares status, output and errors of the two runs. For models whose text is built inside the test, there is no counterpart, so each test writes `m.xta` and `m.q`, runs twice and compares by hand.

The hand-written comparisons have drifted apart. In the loop over named guards, `r.status` and `r.out` are compared with the twin, but `r.err` is only shown when the status differs. A diagnostic that the double form alone printed, with status 0, would go unnoticed there. In the refused quantifier test it is the other way round: `written.err` is compared and the standard output is not.

The quantified whole-limit test has a different weakness. Its `model` lambda takes a single `type` and uses it both for `LIM`, which serves the invariant and the guard, and for `R`, which serves the rate. The only double model therefore has all three places as doubles at once. If the outputs differ, the test does not tell me which place is responsible, and no case has a double in one place beside integers in the others.

I start with the comparison itself. `expectSameRun` takes two results and checks status, output and errors, and `expectFixtureTwins` calls it as well, so there is one definition of what agreeing with a twin means. Its three checks are the ones that `expectFixtureTwins` makes today, including the error text shown when the statuses differ, so the fixture comparisons keep their strength.

Next to it, `runWritten` writes a model and its queries and runs them with `-q -s` plus the options given. I default the options to `-r 1`, because the quantified and named guard tests use exactly that. The spawned parameter loop also passes `-E 0.3` today, so it has to keep passing it explicitly. The symbolic run and the refused models use no further options, so they pass an empty list. Dropping or adding an option here would silently change what is being tested.

I considered one helper that takes both model texts and runs both, mirroring `expectFixtureTwins`. That would rerun the same integer twin for each guard in the named guard loop and for each limit in the refused quantifier test. Keeping the run and the comparison separate lets those tests run the twin once and compare every variant against the stored result, which is also how the named guard loop works now.

For the quantified test I give the invariant limit, the guard limit and the rate an array each: `LIM`, `LOW` and `R`. `LOW` holds the same 3 and 5 as `LIM`, and the guard keeps its `- 2`, so the timing of the model is unchanged. Each array can then be declared with doubles on its own, and the case with all three as doubles remains. The twin's status is checked to be 0 once, and every variant must match it, so the present requirement that the double model exits with 0 still holds.

As an example, take the invariant case. Today `type` is `double` for everything, giving `LIM[2] = {3.0, 5.0}` together with `R[2] = {1.0, 2.0}`. With separate arrays, the first case has `LIM[2] = {3.0, 5.0}` while `LOW[2] = {3, 5}` and `R[2] = {1, 2}` stay integers. If only the reading of the invariant goes wrong, the guard and rate cases still pass and the trace names the invariant.

In the spawned parameter table I add guards that the existing entries approach but do not reach. The strict guard is present only as `y > n * 1.0`, so I add `n * 1.0 < y`. I also add the parameter in two terms, `n * 0.5 + n * 0.5`, and on both sides, `y - n * 0.5 >= n * 0.5`. The existing pair `y - n * 0.25 >= 1.5` and `y >= 2` shows that `n` is 2 here, so both new forms mean `y >= 2`, and that is their twin.

A twin comparison can also succeed without showing much if neither run answers the queries. The spawned loop already requires status 0 from the twin. I additionally require exactly one expected value and one probability interval in the twin's output, since the loop asks one expectation query and one probability query. The named guard test gets the corresponding check on its expected value. These checks look only at the twin, because the equality then carries them over to the written form.

The pooled table needs no twin, since each case has an exact total. The first case gives 45, the sum of 1 to 9, so the processes that count have `n` from 1 to 9. One existing case has limits that are whole only for even `n`. Its complement adds 0.5 to each limit, so the limit is 1 for `n` equal to 1 and 1.5 for `n` equal to 2. The total is 22.5 plus nine halves, which is 27.

The limits and rates next to that place stay proportional to `n`, so they grow from one spawn to the next. I want cases that go the other way, where a stale limit from the previous spawn would be too large instead of too small. With `10.0 - H` in the invariant and `(20.0 - n) * 0.5` in the guard, the limit falls from 9.5 to 5.5 and the total is 67.5. A rate of `10.0 - n` over one time unit falls from 9 to 1 and gives 45. I keep the limits below ten because the processes are probably spawned ten time units apart, and each should end before the next starts.

For named guards I add `L <= x` and `x >= K + L - 3.0`. The existing `x >= L * 2 - 3.0` and `x >= K` must both match `x >= 3`, so `L` and `K` are both 3 and the new sum is 3 as well. Both guards go through the same twin comparison and the same symbolic refusal as their neighbours. In the symbolic part, the model is now written again together with the `E<> Q.B` query, so the check no longer depends on which model an earlier step left in `m.xta`.

The refused quantifier test gains two spellings of the limit besides `3.0`, namely `1.5 + 1.5` and a constant `L`. I declare `L` on the first line of the model, since the expected messages name `m.xta:3` and must keep that line number. The twin's status is now checked to be 1, its exact two messages are still required, and each spelling must match it in full. I cannot confirm the new expectations by reading alone, so the whole group has to be run once. A mismatch in one of the added forms would deserve a look at the program before the expectation is touched.

@@ -32,10 +32,28 @@
         const RunResult w = runEnding(args);
         fixture(twin, "m" + extension);
         const RunResult t = runEnding(args);
-        EXPECT_EQ(w.status, t.status) << w.err;
-        EXPECT_EQ(w.out, t.out);
-        EXPECT_EQ(w.err, t.err);
+        expectSameRun(w, t);
         return t;
+    }
+
+    // Runs the queries over a model whose text the test writes ("-q -s", the options, the two files).
+    RunResult runWritten(const std::string& model, const std::string& queries,
+                         const std::vector<std::string>& options = {"-r", "1"})
+    {
+        file("m.xta", model);
+        file("m.q", queries);
+        std::vector<std::string> args = {"-q", "-s"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"m.xta", "m.q"});
+        return runEnding(args);
+    }
+
+    // Expects a run to end as the run of its twin: the same status, output and errors.
+    void expectSameRun(const RunResult& written, const RunResult& twin)
+    {
+        EXPECT_EQ(written.status, twin.status) << written.err;
+        EXPECT_EQ(written.out, twin.out);
+        EXPECT_EQ(written.err, twin.err);
     }
 };
 
@@ -107,21 +125,40 @@
 // declared with integers, in an invariant, a guard and a rate.
 TEST_F(KnownLimitsRun, QuantifiedWholeLimitsAnswerAsIntegers)
 {
-    auto model = [](const std::string& type, const std::string& first, const std::string& second) {
-        return "clock c[2];\nconst " + type + " LIM[2] = {" + first + ", " + second + "};\nconst " + type +
-               " R[2] = {" + (type == "int" ? "1, 2" : "1.0, 2.0") +
-               "};\nprocess P() { state A { forall (i : int[0,1]) c[i] <= LIM[i] && "
+    // The limit of the invariant, that of the guard and the rate are arrays of their own, so that
+    // each can be declared with doubles while the others stay integers.
+    auto numbers = [](const std::string& name, const std::string& first, const std::string& second, bool doubles) {
+        const std::string point = doubles ? ".0" : "";
+        return std::string("const ") + (doubles ? "double " : "int ") + name + "[2] = {" + first + point + ", " +
+               second + point + "};\n";
+    };
+    auto model = [&](bool limit, bool low, bool rate) {
+        return "clock c[2];\n" + numbers("LIM", "3", "5", limit) + numbers("LOW", "3", "5", low) +
+               numbers("R", "1", "2", rate) +
+               "process P() { state A { forall (i : int[0,1]) c[i] <= LIM[i] && "
                "forall (i : int[0,1]) c[i]' == R[i] }, B; init A;\n"
-               "  trans A -> B { guard forall (i : int[0,1]) c[i] >= LIM[i] - 2; }; }\nsystem P;\n";
-    };
-    file("m.q", "Pr[<=10](<> P.B)\nE[<=10; 100](max: c[0])\nsimulate 2 [<=10] {c[0], c[1]}\n");
-    file("m.xta", model("double", "3.0", "5.0"));
-    const RunResult written = runEnding({"-q", "-s", "-r", "1", "m.xta", "m.q"});
-    file("m.xta", model("int", "3", "5"));
-    const RunResult twin = runEnding({"-q", "-s", "-r", "1", "m.xta", "m.q"});
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, twin.out);
-    EXPECT_EQ(written.err, twin.err);
+               "  trans A -> B { guard forall (i : int[0,1]) c[i] >= LOW[i] - 2; }; }\nsystem P;\n";
+    };
+    struct Case
+    {
+        const char* name;
+        bool limit;
+        bool low;
+        bool rate;
+    };
+    const Case cases[] = {
+        {"doubles in the invariant", true, false, false},
+        {"doubles in the guard", false, true, false},
+        {"doubles in the rate", false, false, true},
+        {"doubles in all three", true, true, true},
+    };
+    const std::string queries = "Pr[<=10](<> P.B)\nE[<=10; 100](max: c[0])\nsimulate 2 [<=10] {c[0], c[1]}\n";
+    const RunResult twin = runWritten(model(false, false, false), queries);
+    EXPECT_EQ(twin.status, 0) << twin.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRun(runWritten(model(c.limit, c.low, c.rate), queries), twin);
+    }
 }
 
 // A constant of a dynamic template computed from its parameter is each spawned process's own, a
@@ -174,6 +211,12 @@
     const Case cases[] = {
         {"guard, the parameter on the right", spawned("", "y <= 4", "n * 1.0 <= y"), spawned("", "y <= 4", "n <= y")},
         {"guard, strict", spawned("", "y <= 4", "y > n * 1.0"), spawned("", "y <= 4", "y > n")},
+        {"guard, strict, the parameter on the left", spawned("", "y <= 4", "n * 1.0 < y"),
+         spawned("", "y <= 4", "n < y")},
+        {"guard, the parameter in two terms", spawned("", "y <= 4", "y >= n * 0.5 + n * 0.5"),
+         spawned("", "y <= 4", "y >= 2")},
+        {"guard, the parameter on both sides", spawned("", "y <= 4", "y - n * 0.5 >= n * 0.5"),
+         spawned("", "y <= 4", "y >= 2")},
         {"guard on an urgent channel", spawned("", "y <= 4", "y >= n * 1.0; sync u!"),
          spawned("", "y <= 4", "y >= n; sync u!")},
         {"guard, with a number that is not whole", spawned("", "y <= 4", "y - n * 0.25 >= 1.5"),
@@ -190,17 +233,16 @@
         {"a remainder of the parameter", spawned("", "y <= (n % 3) * 2.0", "y >= 2"),
          spawned("", "y <= (n % 3) * 2", "y >= 2")},
     };
-    file("m.q", "E[<=30;3000](max: tB)\nPr[<=30](<> tB >= 2.5)\n");
+    const std::string queries = "E[<=30;3000](max: tB)\nPr[<=30](<> tB >= 2.5)\n";
+    const std::vector<std::string> options = {"-r", "1", "-E", "0.3"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        file("m.xta", c.twin);
-        const RunResult twin = runEnding({"-q", "-s", "-r", "1", "-E", "0.3", "m.xta", "m.q"});
+        const RunResult twin = runWritten(c.twin, queries, options);
         EXPECT_EQ(twin.status, 0) << twin.err;
-        file("m.xta", c.written);
-        const RunResult written = runEnding({"-q", "-s", "-r", "1", "-E", "0.3", "m.xta", "m.q"});
-        EXPECT_EQ(written.status, twin.status) << written.err;
-        EXPECT_EQ(written.out, twin.out);
-        EXPECT_EQ(written.err, twin.err);
+        // Both queries are answered: the runs do not agree on a refusal.
+        EXPECT_EQ(expectedValues(twin.out).size(), 1u) << twin.out;
+        EXPECT_EQ(estimates(twin.out).size(), 1u) << twin.out;
+        expectSameRun(runWritten(c.written, queries, options), twin);
     }
 }
 
@@ -228,6 +270,9 @@
     const Case cases[] = {
         {"whole limits", pool("A { y <= n * 1.0 }", "y >= n * 1.0"), 45},
         {"limits whole for even n only", pool("A { y <= H }", "y >= n * 0.5"), 22.5},
+        {"limits whole for odd n only", pool("A { y <= H + 0.5 }", "y >= n * 0.5 + 0.5"), 27},
+        {"limits that fall as n grows", pool("A { y <= 10.0 - H }", "y >= (20.0 - n) * 0.5"), 67.5},
+        {"a rate that falls as n grows", pool("A { c <= 1 && y' == 10.0 - n }", "c >= 1"), 45},
         {"the parameter on the left, with data", pool("A { n * 1.0 >= y }", "n * 1.0 <= y && next > 0"), 45},
         {"an equality", pool("A { y <= H * 2.0 }", "y == n * 1.0"), 45},
         {"a rate", pool("A { c <= 1 && y' == n * 1.0 }", "c >= 1"), 45},
@@ -317,19 +362,15 @@
                "        A -> B { guard " +
                guard + "; assign tc = x; }; }\nQ = P(3);\nsystem Q;\n";
     };
-    file("m.q", "E[<=10; 200](max: tc)\nPr[<=10](<> Q.B && tc < 3)\n");
-    file("m.xta", passage("x >= 3"));
-    const RunResult twin = runEnding({"-q", "-s", "-r", "1", "m.xta", "m.q"});
+    const std::string queries = "E[<=10; 200](max: tc)\nPr[<=10](<> Q.B && tc < 3)\n";
+    const RunResult twin = runWritten(passage("x >= 3"), queries);
     EXPECT_EQ(twin.status, 0) << twin.err;
-    for (const char* guard : {"x >= K", "x >= -(-L)", "x >= L * 2 - 3.0", "x >= (7 / 2) * 1.0", "x >= sqrt(9.0)"}) {
+    EXPECT_EQ(expectedValues(twin.out).size(), 1u) << twin.out;
+    for (const char* guard : {"x >= K", "x >= -(-L)", "x >= L * 2 - 3.0", "x >= (7 / 2) * 1.0", "x >= sqrt(9.0)",
+                              "L <= x", "x >= K + L - 3.0"}) {
         SCOPED_TRACE(guard);
-        file("m.q", "E[<=10; 200](max: tc)\nPr[<=10](<> Q.B && tc < 3)\n");
-        file("m.xta", passage(guard));
-        const RunResult r = runEnding({"-q", "-s", "-r", "1", "m.xta", "m.q"});
-        EXPECT_EQ(r.status, twin.status) << r.err;
-        EXPECT_EQ(r.out, twin.out);
-        file("m.q", "E<> Q.B\n");
-        const RunResult symbolic = runEnding({"-q", "-s", "m.xta", "m.q"});
+        expectSameRun(runWritten(passage(guard), queries), twin);
+        const RunResult symbolic = runWritten(passage(guard), "E<> Q.B\n", {});
         EXPECT_EQ(symbolic.status, 1);
         EXPECT_EQ(symbolic.err, "EXCEPTION: Property cannot be checked on this system.\n");
     }
@@ -388,17 +429,16 @@
     EXPECT_EQ(range.status, 1);
     EXPECT_EQ(range.err, "m.xta:3: [error] Must be computable at compile time.\n");
     auto model = [](const std::string& limit) {
-        return "clock c[2]; int k;\nint f() { k++; return 0; }\n"
+        return "clock c[2]; int k; const double L = 3.0;\nint f() { k++; return 0; }\n"
                "process P() { state A { forall (i : int[0,1]) c[i] <= " +
                limit + " + f() }, B; init A; trans A -> B { guard c[0] >= 2; }; }\nsystem P;\n";
     };
-    file("m.q", "Pr[<=10](<> P.B)\n");
-    file("m.xta", model("3.0"));
-    const RunResult written = runEnding({"-q", "-s", "m.xta", "m.q"});
-    file("m.xta", model("3"));
-    const RunResult twin = runEnding({"-q", "-s", "m.xta", "m.q"});
-    EXPECT_EQ(written.status, 1);
-    EXPECT_EQ(written.err, twin.err);
+    const RunResult twin = runWritten(model("3"), "Pr[<=10](<> P.B)\n", {});
+    for (const char* limit : {"3.0", "1.5 + 1.5", "L"}) {
+        SCOPED_TRACE(limit);
+        expectSameRun(runWritten(model(limit), "Pr[<=10](<> P.B)\n", {}), twin);
+    }
+    EXPECT_EQ(twin.status, 1);
     EXPECT_EQ(twin.err, "m.xta:3: [error] Expression must be side-effect free.\n"
                         "m.xta:3: [error] Invariant must be side-effect free.\n");
     // The same range in a guard and in a goal.
